Some small or coarse shapes come out with faces wound inwards, so the engine's back-face test hides the wrong side of them. A box that measures one unit along an axis can have a side facing inwards. A box of no thickness has both of its large sides facing the same way. A tube or ring with very few segments for its thickness has outer faces turned inwards. The sides of such boxes and the faces of such tubes should point outwards. Meshes that already come out right must keep the same vertices, faces and order.

Every face in a Mesh is supposed to be wound so that its normal points out of the solid, because the engine hides faces that are turned away from the camera. AddOrientedFace enforces this by comparing the triangle's normal with the way from a point called `inside` to the triangle's centre. If the product is negative, it swaps b and c. If the product is 0, it keeps the given order. The test itself is sound, but it is only as good as the point it receives, and two builders can pass a bad one.

The first is AddBox, which passes the centre of the box computed with integer halves. Its own comment says that a box should measure at least 2 units along each axis. For a thickness of 1, the rounding towards zero can put the centre exactly on one of the sides. The product for that side is then 0, and its winding depends on the order in the `sides` table. That table lists both sides of an axis in the same rotational order, so one of the two is always wrong as written and relies on the swap.

Take a box from (0, 0, 0) to (1, 10, 10). The centre becomes (0, 5, 5), which lies on the low x side. That side starts with corners 0, 2 and 6, which are (0, 0, 0), (0, 10, 0) and (0, 10, 10). Their normal is (100, 0, 0), which points into the box. The x component of the way from the centre is 0, so the product is 0 and the face stays wound inwards.

An exact centre with half units would fix the box of thickness 1, but not a flat one. A box with equal low and high x has its centre in the plane of both x sides, so both products are 0 and both sides face the same way. A flat plate is a reasonable thing to build, and it should be visible from either side.

A box side does not need the centre at all, though. It only needs some point behind its own plane, because its normal runs along one axis and the other two coordinates drop out of the product. So I take a corner of the side and step one unit inwards along that axis. For a flat box this point lies beyond the opposite side, which does not matter, since only the plane of the side being oriented is compared. In the example, the point for the low x side has x equal to 1, the product is 100 times -3, or -300, and b and c are swapped as they should be.

The inward direction has to respect the order of the corners. Today `high` may be smaller than `low` on an axis and the centre still works, so the step must go from `low` towards `high`, whichever sign that has. When the two are equal I treat the direction as positive, which gives the two coinciding sides opposite normals. The table already lists the sides in pairs along x, y and z with the low one first, so the loop index yields both the axis and the direction. I want a comment on the table that states this, because the code now depends on it.

The second builder is MakeTube. It orients the strip between two cross-sections from the rounded point of the curve halfway between them, and its comment claims that the curve lies inside every square of the strip. That holds only while the strip follows the curve closely. The strip is straight, so with few segments the curve bulges away from it and can leave it altogether.

MakeTorus with a ring radius of 52, three segments, eight sides, no twist and a tube radius of 18 shows this. The first triangle has corners (70, 0, 0), (-35, 0, 61) and (-32, 13, 56), and its normal (-793, -342, -1365) points towards the middle of the ring. The curve's halfway point rounds to (26, 0, 45), which lies outside the strip. The product is 79599, so the face on the outer side of the ring keeps its inward winding.

The natural reference is the middle of the strip itself, so I average the vertices of its two cross-sections. For this strip the averages are (52, 0, 0) and (-26, 0, 45), and halfway between them is (13, 0, 22.5). The product becomes -43465.5 and the corners are swapped. Averaging the mesh's own vertices, rather than the curve points at the section centres, also takes the rounding of those vertices into account. I considered fixing the winding from the direction in which k runs, but that would reorder faces where a strip folds over itself or collapses, and I want to leave those cases alone.

That average is rarely a whole number, and rounding it would bring back the same weakness for tubes only a unit or two thick. AddOrientedFace and AddOrientedQuad therefore take `inside` as a MeshPoint, which is already the type for positions before rounding. The normal stays in int64_t, and only the way to the triangle's centre becomes a double. Coordinates in whole units are represented exactly, so callers that pass the origin get the same sign as before. A collapsed triangle has a zero normal, so its product is still 0 and it keeps its given order.

Existing shapes should not change. The vertices are created exactly as before, and only the sign of a product can alter a face. The program's rings use 20 segments or more. At radius 52 with 20 segments, the curve is only about 0.64 units away from the straight strip, far less than the tube's thickness, so the signs should hold. One side effect is that `curve` is no longer called at the half-segment points, which probably matters to no caller, since curves here are plain functions of t.

A test should check that the normals point outwards for a box one unit thick along each axis, on both sides of zero, since the rounding hits the high side when the box runs from -1 to 0. It should also cover a flat box, where the two large sides must have opposite normals, and a box with its corners reversed. For tubes, the three-segment ring above is a good case. The meshes the program already builds should be compared face by face to confirm that their output stays identical.

@@ -22,17 +22,31 @@
   return static_cast<int>(mesh.vertices.size()) - 1;
 }
 
-// Adds the triangle with its winding chosen so that its normal points away from `inside`.
-void AddOrientedFace(Mesh &mesh, int a, int b, int c, MeshVertex inside) {
+// Mean position of the `count` vertices from `first` on. It is not rounded, so that it stays between
+// them even when they are only a unit apart.
+MeshPoint MeanOfVertices(const Mesh &mesh, int first, int count) {
+  MeshPoint sum{0, 0, 0};
+  for (int i = first; i < first + count; i++) {
+    sum.x += mesh.vertices[i].x;
+    sum.y += mesh.vertices[i].y;
+    sum.z += mesh.vertices[i].z;
+  }
+  return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+// Adds the triangle with its winding chosen so that its normal points away from `inside`. Any point
+// behind the triangle's plane will do, but a point in that plane decides nothing.
+void AddOrientedFace(Mesh &mesh, int a, int b, int c, MeshPoint inside) {
   // These references stay valid because the function adds to the faces and not to the vertices.
   const MeshVertex &va = mesh.vertices[a], &vb = mesh.vertices[b], &vc = mesh.vertices[c];
   int64_t ux = vb.x - va.x, uy = vb.y - va.y, uz = vb.z - va.z;
   int64_t wx = vc.x - va.x, wy = vc.y - va.y, wz = vc.z - va.z;
   int64_t nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-  // Three times the way from `inside` to the triangle's centre; leaving out the division keeps it
-  // in whole numbers, and the sign is all that matters.
-  int64_t ox = va.x + vb.x + vc.x - 3 * inside.x, oy = va.y + vb.y + vc.y - 3 * inside.y,
-          oz = va.z + vb.z + vc.z - 3 * inside.z;
+  // Three times the way from `inside` to the triangle's centre; the division is left out, since the
+  // sign is all that matters. A thin solid may have no whole-number point strictly inside it, hence
+  // the doubles; they still hold whole numbers exactly.
+  double ox = va.x + vb.x + vc.x - 3 * inside.x, oy = va.y + vb.y + vc.y - 3 * inside.y,
+         oz = va.z + vb.z + vc.z - 3 * inside.z;
   // A negative product means the normal points inwards, and swapping two corners turns it round.
   // For (0,0,0), (1,0,0), (0,1,0) seen from an inside point (0,0,1) the normal is (0,0,1) and the
   // product -3, so b and c are swapped. A product of 0 keeps the given order.
@@ -42,7 +56,7 @@
 
 // The corners must follow one another around the square, in either direction, since it is cut
 // along a-c and each half is oriented by itself.
-void AddOrientedQuad(Mesh &mesh, int a, int b, int c, int d, MeshVertex inside) {
+void AddOrientedQuad(Mesh &mesh, int a, int b, int c, int d, MeshPoint inside) {
   AddOrientedFace(mesh, a, b, c, inside);
   AddOrientedFace(mesh, a, c, d, inside);
 }
@@ -57,15 +71,26 @@
     corner[i] =
         AddVertex(mesh, {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z});
   }
-  // The halves are rounded towards zero, so a box should measure at least 2 units along each axis
-  // for this point to lie strictly inside it.
-  MeshVertex centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
-  // Each side as four corner numbers in order around it (bit 0 = x, bit 1 = y, bit 2 = z).
+  // One unit from `low` towards `high` along each axis. `high` may be the smaller of the two, and
+  // where they are equal the positive direction keeps the two sides of a flat box apart.
+  double forward[3] = {high.x < low.x ? -1.0 : 1.0, high.y < low.y ? -1.0 : 1.0,
+                       high.z < low.z ? -1.0 : 1.0};
+  // Each side as four corner numbers in order around it (bit 0 = x, bit 1 = y, bit 2 = z). The
+  // sides come in pairs across x, y and z, the one at `low` first; the loop below counts on that.
   static const int sides[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                   {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto &side : sides) {
+  for (int i = 0; i < 6; i++) {
+    const int *side = sides[i];
+    int axis = i / 2;
+    double step = i % 2 == 0 ? forward[axis] : -forward[axis];
+    // A point one unit behind the side. Only the side's own plane counts, so this works for any
+    // thickness: in a flat box the point lies beyond the opposite side and is still behind this
+    // one.
+    MeshVertex start = mesh.vertices[corner[side[0]]];
+    MeshPoint behind{start.x + (axis == 0 ? step : 0.0), start.y + (axis == 1 ? step : 0.0),
+                     start.z + (axis == 2 ? step : 0.0)};
     AddOrientedQuad(mesh, corner[side[0]], corner[side[1]], corner[side[2]], corner[side[3]],
-                    centre);
+                    behind);
   }
 }
 
@@ -154,7 +179,7 @@
     return MeshVertex{int(std::lround(p.x)), int(std::lround(p.y)), int(std::lround(p.z))};
   };
   Mesh mesh;
-  std::vector<MeshVertex> centres;
+  std::vector<MeshPoint> centres;  // of the cross-sections, as their rounded vertices lie
   for (int s = 0; s < segments; s++) {
     double t = double(s) / segments, step = 0.25 / segments;
     MeshPoint centre = curve(t);
@@ -171,15 +196,18 @@
                                centre.y + c * normal.y + d * binormal.y,
                                centre.z + c * normal.z + d * binormal.z}));
     }
-    centres.push_back(rounded(curve(t + 0.5 / segments)));
+    centres.push_back(MeanOfVertices(mesh, s * sides, sides));
   }
   // The modulos join the last cross-section to the first and the last side to the first: with 20
   // segments of 8 sides, at(20, 8) is vertex 0.
   auto at = [&](int s, int k) { return (s % segments) * sides + k % sides; };
   for (int s = 0; s < segments; s++) {
-    // The curve between two cross-sections lies inside every square of the strip.
+    // The strip runs straight from one cross-section to the next, so its middle is halfway between
+    // their centres. The curve itself may bulge out of the strip when the segments are few.
+    const MeshPoint &from = centres[s], &to = centres[(s + 1) % segments];
+    MeshPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
     for (int k = 0; k < sides; k++) {
-      AddOrientedQuad(mesh, at(s, k), at(s + 1, k), at(s + 1, k + 1), at(s, k + 1), centres[s]);
+      AddOrientedQuad(mesh, at(s, k), at(s + 1, k), at(s + 1, k + 1), at(s, k + 1), middle);
     }
   }
   return mesh;
